`secondsTo` predicts how much instrument time a run still needs, and it does far more arithmetic than the answer requires. For every predicted reading it works out both edges' information and every allowed delay's benefit from scratch, although a reading changes only the edge it is taken on. It also goes on predicting readings while one edge's information is singular, when `limitSec` is the only possible answer. Remove this repeated work, so that a prediction is cheap enough to ask for during a run. The readings `next` chooses and the times `secondsTo` returns must stay the same.

`secondsTo` simulates the scheduler. It copies the whole `TargetSchedule`, then loops: it asks the copy for `tjVariance`, asks it for `next`, adds the reading's seconds and calls `take`. That is easy to follow, but each step starts again from the raw information matrices, and a long prediction has many steps.

The cost of one step can be counted. `tjVariance` sums gᵀJ⁻¹g over both edges, so it needs both inverses. `next` calls `tjVariance` again and then inverts each edge's matrix once more in its own loop. That makes six inversions per step when both edges are informed. Inside the loop, `next` also rebuilds u = ∇BER/√BER, looks up the counted bits, and computes `gu` and `uu` for every admissible delay of both edges.

Most of this cannot have changed since the step before. A reading adds counts on one side only, so the other edge keeps its information, its inverse, its share of the variance and its `gu` and `uu` at each delay. The vector u never changes during a prediction, because it depends only on the tail.

There is a second waste. `next` skips an edge whose information is singular, so it never plans a reading there and that edge stays singular. If the other edge is informed, the loop keeps planning readings on it, although the variance remains infinite. It ends when the time reaches `limitSec`, when the readings run out or after `kMostPredictedReadings` steps, and each of these returns `limitSec`. That answer is already certain at the first step.

I want to keep, per edge, exactly what the choice needs: the information, the gradient of TJ, the share of the variance, and for each admissible delay its BER, gradient, u, counted bits, `gu` and `uu`. I call this an `EdgeOutlook`. Its `weigh` does one inversion and refreshes everything that depends on it. Its `add` takes a reading's bits and then weighs that edge alone.

The obvious alternative is to cache the inverse inside `TargetSchedule::Edge`. That would change the class declaration, and each call to `addBits` would then have to invalidate or refresh the cache, even for callers that add many counts before asking anything. An outlook built on demand has no stale state, since it lives only as long as one call to `next` or `secondsTo`.

The choice itself must exist only once, otherwise `next` and the prediction could drift apart. So the body of `next` becomes a file-local function, `bestReading`, that works on two outlooks. `next` builds them and returns the reading, while `secondsTo` builds them once and keeps them up to date. `bestReading` also returns the bits and the index of the delay, so the prediction need not work them out again.

`bitsOf` and `secondsOf` are private members, so a free function cannot call them. I pass their results in through a small `cost` lambda instead of copying their rules. The lambda appears in both callers, which is a little repetition, but the rules for the error cap and the settling time keep a single definition. The edge type is private as well, so `outlookOf` takes it as `const auto&`.

The same results matter more to me than the last bit of speed. I could add u·uᵀ times the bits to the information and drop the stored gradient, but that rounds differently from the formula in `addBits` and could flip a choice between two nearly equal readings. So `addInformation` holds the existing expression, and both `addBits` and the outlook use it. The two shares of the variance are summed left then right, and the order of edges, delays and gates stays, so ties still go to the first candidate.

Two small conditions need care. `addBits` ignores bits that are not positive, and the outlook has no such guard. It needs none, because a reading is returned only if some candidate has a positive drop per second, and in the prediction a reading that is enough must have a positive drop too, since the variance is still above the target at that point. Admissible delays also have a positive BER, because `outlookOf` leaves out the others together with those above `shallowestBER`.

The early exit must come after the comparison with the target, not before it. With an infinite half width the target variance is infinite, and the present loop returns 0 seconds even for a singular edge. Checking `informed` second keeps that. I use a separate flag instead of testing the variance for infinity, so that "the matrix cannot be inverted" is not confused with a sum that overflows.

As a first example, take 40 admissible delays on each edge and a prediction that needs 200 readings. The present lines do 1200 matrix inversions in those steps, plus two for the last variance check, and compute 16000 pairs of `gu` and `uu`. The new lines do two inversions at the start and one after each reading, 202 in all, and compute 80 pairs plus 40 per reading, which is 8080. The reading chosen is the same: a candidate with 4 bits, `gu` 0.5 and `uu` 0.25 has a drop of 4 · 0.25 / 2 = 0.5 either way.

As a second example, suppose the left edge has no counts, the right edge is informed, `limitSec` is 600 and every planned reading takes 11.5 s. The present loop plans 53 readings on the right edge, reaches 609.5 s and returns 600. The new loop finds the variance infinite, sees that the left edge is not informed and returns 600 without planning any reading. `BathtubScan` passes the time a run has left as the limit, so this saving probably matters most early in a run, before an edge has enough counts.

A test should pin down the equivalence through the public interface. It can copy a schedule, repeat `tjVariance`, `next` and `take` until the target variance is met, add up the seconds and expect `secondsTo` to agree, with starting points both with and without a current delay. A second case should leave one edge without counts and expect `limitSec`. A third should call `secondsTo` twice on the same schedule and check that `tjVariance` is unchanged, because the prediction must not touch the real counts.

@@ -29,6 +29,85 @@
             sum += a[i] * m[3 * i + j] * b[j];
     return sum;
 }
+
+// Adds what `bits` compared at a delay with this BER and gradient say about the tail.
+void addInformation(TailInformation& m, const std::array<double, 3>& gradient, double ber, double bits) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m[3 * i + j] += bits * gradient[i] * gradient[j] / ber;
+}
+
+// A delay a reading may be planned at. With u = ∇BER/√BER, gu is gᵀJ⁻¹u and uu is uᵀJ⁻¹u.
+struct DelayOutlook {
+    int delayPS = 0;
+    double ber = 0;
+    std::array<double, 3> gradient{}, u{};
+    double bits = 0; // compared here so far
+    double gu = 0, uu = 0;
+};
+
+// One edge as the planner weighs it. Only counts on this edge change it.
+struct EdgeOutlook {
+    ScanEdge side = ScanEdge::Left;
+    std::array<double, 3> tjGradient{};
+    TailInformation information{};
+    std::vector<DelayOutlook> delays;
+    bool informed = false;      // the information can be inverted
+    double variance = HUGE_VAL; // the edge's share of the variance of TJ, ps²
+
+    void weigh() {
+        const std::optional<TailInformation> inv = inverse(information);
+        informed = inv.has_value();
+        variance = inv ? quadratic(*inv, tjGradient, tjGradient) : HUGE_VAL;
+        if (!inv)
+            return;
+        for (DelayOutlook& d : delays) {
+            d.gu = quadratic(*inv, tjGradient, d.u);
+            d.uu = quadratic(*inv, d.u, d.u);
+        }
+    }
+    void add(size_t delay, double bits) {
+        DelayOutlook& d = delays[delay];
+        addInformation(information, d.gradient, d.ber, bits);
+        d.bits += bits;
+        weigh();
+    }
+};
+
+using Outlooks = std::array<EdgeOutlook, 2>; // the left edge, then the right
+
+// Takes the edge as auto because its type is private to TargetSchedule.
+EdgeOutlook outlookOf(const auto& edge, double shallowestBER) {
+    EdgeOutlook outlook{edge.tail.side, edge.tjGradient, edge.information, {}, false, HUGE_VAL};
+    for (size_t k = 0; k < edge.delays.size(); ++k) {
+        const double b = edge.bers[k];
+        // Delays where the tail predicts no errors, or a BER above the upper limit whose readings
+        // would be rejected, are never planned.
+        if (!(b > 0) || b > shallowestBER)
+            continue;
+        DelayOutlook d{edge.delays[k], b, edge.gradients[k], {}, 0, 0, 0};
+        for (int i = 0; i < 3; ++i)
+            d.u[i] = d.gradient[i] / std::sqrt(b);
+        if (const auto counted = edge.bits.find(d.delayPS); counted != edge.bits.end())
+            d.bits = counted->second;
+        outlook.delays.push_back(d);
+    }
+    outlook.weigh();
+    return outlook;
+}
+
+// The bits a reading compares and the instrument time it takes.
+struct ReadingCost {
+    double bits = 0;
+    double seconds = 0;
+};
+
+// A planned reading with the index of its delay in the edge's outlook and the bits it compares.
+struct WeighedReading {
+    PlannedReading reading;
+    size_t delay = 0;
+    double bits = 0;
+};
 
 } // namespace
 
@@ -109,10 +188,7 @@
     if (!(b > 0) || !(bits > 0))
         return;
     e.bits[static_cast<int>(std::lround(delayPS))] += bits;
-    const std::array<double, 3> g = e.tail.gradient(delayPS);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            e.information[3 * i + j] += bits * g[i] * g[j] / b;
+    addInformation(e.information, e.tail.gradient(delayPS), b, bits);
 }
 
 // Sums the delta-method variance gᵀ J⁻¹ g of both edges, giving HUGE_VAL as soon as either matrix
@@ -146,45 +222,34 @@
     return bits;
 }
 
-// Tries every allowed delay on each edge with invertible information, with every offered gate. The
-// variance drop of adding n bits is the rank-one update n·(gᵀJ⁻¹u)² / (1 + n·uᵀJ⁻¹u), with u =
-// ∇BER/√BER.
-std::optional<PlannedReading> TargetSchedule::next(std::optional<ScanEdge> currentSide, int currentDelayPS,
-                                                   double enough) const {
-    std::optional<PlannedReading> best, last;
+namespace {
+
+// Tries every delay of the outlooks on each edge with invertible information, with every offered
+// gate. The variance drop of adding n bits is the rank-one update n·gu² / (1 + n·uu). `cost` gives
+// the ReadingCost of a BER, a gate and whether the delay is set first.
+std::optional<WeighedReading> bestReading(const Outlooks& edges, const TargetPlan& plan, const auto& cost,
+                                          std::optional<ScanEdge> currentSide, int currentDelayPS,
+                                          double enough) {
+    std::optional<WeighedReading> best, last;
     double bestRate = 0;
-    const double variance = tjVariance();
-    for (const Edge* e : {&m_left, &m_right}) {
-        const std::optional<TailInformation> inv = inverse(e->information);
-        if (!inv)
+    const double variance = edges[0].variance + edges[1].variance;
+    for (const EdgeOutlook& e : edges) {
+        if (!e.informed)
             continue;
-        for (size_t k = 0; k < e->delays.size(); ++k) {
-            const int d = e->delays[k];
-            const double b = e->bers[k];
-            // Delays where the tail predicts no errors, or a BER above the upper limit whose
-            // readings would be rejected, are never planned.
-            if (!(b > 0) || b > m_plan.shallowestBER)
-                continue;
-            const std::array<double, 3>& grad = e->gradients[k];
-            std::array<double, 3> u{};
-            for (int i = 0; i < 3; ++i)
-                u[i] = grad[i] / std::sqrt(b);
-            const double gu = quadratic(*inv, e->tjGradient, u), uu = quadratic(*inv, u, u);
-            const bool same = currentSide == e->tail.side && currentDelayPS == d;
-            const auto counted = e->bits.find(d);
-            const double before = counted == e->bits.end() ? 0 : counted->second;
-            for (const int gate : m_plan.gateSecs) {
+        for (size_t k = 0; k < e.delays.size(); ++k) {
+            const DelayOutlook& d = e.delays[k];
+            const bool same = currentSide == e.side && currentDelayPS == d.delayPS;
+            for (const int gate : plan.gateSecs) {
                 // At the delay already set, a gate runs without setting it again. Gate 0 is only
                 // the delta-BER read itself, so it always settles.
                 const bool settles = !same || gate == 0;
-                const double bits = bitsOf(b, gate, settles);
+                const auto [bits, seconds] = cost(d.ber, gate, settles);
                 // Skipped unless the errors expected at this delay, counting bits already
                 // compared, reach fewestErrors.
-                if (b * (before + bits) < m_plan.fewestErrors)
+                if (d.ber * (d.bits + bits) < plan.fewestErrors)
                     continue;
-                const double drop = bits * gu * gu / (1 + bits * uu);
-                const double seconds = secondsOf(gate, settles);
-                const PlannedReading reading{e->tail.side, d, gate, settles, seconds, drop};
+                const double drop = bits * d.gu * d.gu / (1 + bits * d.uu);
+                const WeighedReading reading{{e.side, d.delayPS, gate, settles, seconds, drop}, k, bits};
                 // The seconds > 0 test excludes a plan that costs nothing, whose rate would divide
                 // by zero.
                 if (seconds > 0 && drop / seconds > bestRate) {
@@ -193,14 +258,28 @@
                 }
                 // With the default enough of 0, this picks only readings predicted to bring the
                 // variance to zero or below.
-                if (variance - drop <= enough && (!last || seconds < last->seconds))
+                if (variance - drop <= enough && (!last || seconds < last->reading.seconds))
                     last = reading;
             }
         }
     }
     // Prefers the shortest reading that is enough when it is shorter than the best-rate one, and
     // otherwise the best rate. Both are empty when no candidate passed.
-    return last && best && last->seconds < best->seconds ? last : best;
+    return last && best && last->reading.seconds < best->reading.seconds ? last : best;
+}
+
+} // namespace
+
+// Weighs both edges as the counts so far leave them and picks one reading.
+std::optional<PlannedReading> TargetSchedule::next(std::optional<ScanEdge> currentSide, int currentDelayPS,
+                                                   double enough) const {
+    const auto cost = [this](double ber, int gateSec, bool settles) {
+        return ReadingCost{bitsOf(ber, gateSec, settles), secondsOf(gateSec, settles)};
+    };
+    const Outlooks edges{outlookOf(m_left, m_plan.shallowestBER), outlookOf(m_right, m_plan.shallowestBER)};
+    const std::optional<WeighedReading> best =
+        bestReading(edges, m_plan, cost, currentSide, currentDelayPS, enough);
+    return best ? std::optional(best->reading) : std::nullopt;
 }
 
 void TargetSchedule::take(const PlannedReading& reading) {
@@ -209,27 +288,35 @@
             bitsOf(e.tail.ber(reading.delayPS), reading.gateSec, reading.setsDelay));
 }
 
-// Plans on a copy, so this schedule's counts are untouched. The target variance is (halfWidth /
-// 1.96)²: a half width of 1.96 ps means 1 ps².
+// Plans on outlooks of its own, so this schedule's counts are untouched, and weighs again only the
+// edge each reading is taken on. The target variance is (halfWidth / 1.96)²: a half width of 1.96 ps
+// means 1 ps².
 double TargetSchedule::secondsTo(double halfWidthPS, double limitSec, std::optional<ScanEdge> side,
                                  int delayPS) const {
-    TargetSchedule ahead = *this;
+    const auto cost = [this](double ber, int gateSec, bool settles) {
+        return ReadingCost{bitsOf(ber, gateSec, settles), secondsOf(gateSec, settles)};
+    };
+    Outlooks edges{outlookOf(m_left, m_plan.shallowestBER), outlookOf(m_right, m_plan.shallowestBER)};
     const double variance = std::pow(halfWidthPS / kNormal95, 2);
     double seconds = 0;
     // Stops after kMostPredictedReadings steps or once the time reaches limitSec. Both cases, and
     // running out of readings, give limitSec.
     for (int i = 0; i < kMostPredictedReadings && seconds < limitSec; ++i) {
-        if (ahead.tjVariance() <= variance)
+        if (edges[0].variance + edges[1].variance <= variance)
             return seconds;
-        const std::optional<PlannedReading> r = ahead.next(side, delayPS, variance);
+        // No reading is planned on an edge with singular information, so the variance would stay
+        // infinite however long the other edge is counted.
+        if (!edges[0].informed || !edges[1].informed)
+            break;
+        const std::optional<WeighedReading> r = bestReading(edges, m_plan, cost, side, delayPS, variance);
         if (!r)
             break;
-        seconds += r->seconds;
-        ahead.take(*r);
+        seconds += r->reading.seconds;
+        edges[r->reading.side == ScanEdge::Left ? 0 : 1].add(r->delay, r->bits);
         // Each planned reading becomes the current delay, so the next plan knows which delay need
         // not be set again.
-        side = r->side;
-        delayPS = r->delayPS;
+        side = r->reading.side;
+        delayPS = r->reading.delayPS;
     }
     return limitSec;
 }
